The split-primitives test gives two primitives different targets, but it checks only the morph count and strength, which are the same for both tags. A tag holding the other primitive's pose would pass. Check that each tag's target has its own primitive's shape.

The loop over "Prim 0" and "Prim 1" asserts that a tag exists, that it has 2 morphs and that morph 1 has the strength 0.25. All of these values are identical for the two objects. The Outline check does not help either, because it shows a "Target 0" under each primitive and says nothing about points. The test is meant to show that splitting gives each primitive a tag of its own, yet it cannot tell whether the right pose ends up in the right tag.

The two targets already differ: the first primitive's target moves its vertices up by one, and the second's moves them back by one. With the mirrored z, the pose for "Prim 0" is (0 1 -1) (1 1 -1) (0 2 -1), and the pose for "Prim 1" is (0 0 -2) (1 0 -2) (0 1 -2). Suppose the importer linked the "Prim 0" tag to the second of these. The present loop still sees 2 and 0.25 and passes. With the shape compared as well, WriteShape returns "(0 0 -2) (1 0 -2) (0 1 -2)" where "(0 1 -1) (1 1 -1) (0 2 -1)" is expected, and the check fails.

Looking the pose up by name, as Mesh("Target 0") would, is not enough here, because both pose objects have that name and a lookup by name can only return one of them. I therefore go through the tag: GetMorph(1)->GetObject() is the object that the morph really links to, so the check covers the link as well as the points. A small LinkedPose helper beside Tag does this. It returns null when the tag, the morph or the link is missing, and WriteShape turns null into "none", so a broken link shows up as a readable mismatch.

The loop now pairs each primitive's name with its expected shape, and the count and strength checks stay as they are. I append the name to the shape check's failure message, so that it is clear which of the two primitives is wrong. Only the test changes; the expected points follow from the same base-plus-delta and mirror rule that the importer probably applies whether or not primitives are split.

@@ -88,6 +88,14 @@
   {
     // Whatever FindTag returns for the pose morph type is cast without a check.
     return Mesh(name) ? static_cast<HeadlessPoseMorphTag*>(Mesh(name)->FindTag(kPoseMorphTagType)) : nullptr;
+  }
+
+  /// The pose object that a morph of the tag links to. Unlike Mesh, it tells pose objects of the same name apart.
+  HeadlessPolygonObject* LinkedPose(const std::string& name, Int32 index)
+  {
+    const HeadlessMorph* const morph = Tag(name) ? Tag(name)->GetMorph(index) : nullptr;
+    HeadlessObject* const op = morph ? morph->GetObject() : nullptr;
+    return op ? op->AsPolygonObject() : nullptr;
   }
 
   std::string WriteStrengths()
@@ -285,11 +293,15 @@
                            R"(,"weights":[0.25])"),
             "none");
   EXPECT_EQ(Outline(), "Scene 0[A[Prim 1#[Poses[Target 0#!]], Prim 0#[Poses[Target 0#!]]]]");
-  for (const char* name : {"Prim 0", "Prim 1"})
+  // Both pose objects are called "Target 0", but the first primitive's target moves its vertices up by one and the second's
+  // moves them back by one, so the shapes show whether each tag links to the pose of its own primitive.
+  for (const auto& [name, shape] : {std::pair{"Prim 0", "(0 1 -1) (1 1 -1) (0 2 -1)"},
+                                    std::pair{"Prim 1", "(0 0 -2) (1 0 -2) (0 1 -2)"}})
   {
     ASSERT_TRUE(Tag(name));
     EXPECT_EQ(Tag(name)->GetMorphCount(), 2);
     EXPECT_EQ(Tag(name)->GetMorph(1)->GetStrength(), 0.25);
+    EXPECT_EQ(WriteShape(LinkedPose(name, 1)), shape) << name;
   }
 }
 
